In the plain text export, a wrapped text that sits close to its left neighbour loses its shape. Only the lines that would touch the neighbour move to the right, and the others stay, so a left-aligned paragraph gets a ragged edge and right-aligned lines no longer end together. A text that has to make way should move as a whole, with its lines keeping their positions relative to each other, even if only one of them is in the way. Empty lines should take no room and leave no padding behind. Single-line texts should otherwise move aside just as they do today.

`rowLines` works out a column for each line of a text and hands it straight to `put`, which sees one line of output and one string. If that output line already holds something and its size plus `gap` is greater than the wanted column, `put` uses the later column. The decision is taken separately for each line, so two lines of one wrapped text can move by different amounts. That is harmless for a text of one line, but it breaks up a paragraph.

Take a left-aligned text of two lines that wants column 10, after a neighbour with a single line of 12 characters. The first line moves to 12 plus 2, so it starts at column 14. The second output line is still empty, so the second line stays at column 10. The paragraph now has a first line indented by four blanks that nobody asked for. With the new code the largest shift needed is 4, both lines get it, and both start at column 14.

Right-aligned texts have a second cause. Their column is limited by `end`, which is taken from the first output line only but applied to every line of the next text. Suppose the right edge is column 18, the lines have 8 and 4 characters, and the first output line is 10 characters long. The wanted columns are 10 and 14, and `end` is 12, so the lines start at 12 and 14 and end at 20 and 18. One common shift of 2 puts them at 12 and 16, and both end at 20. Once the shift is computed from the output lines themselves, `end` has no purpose and can go.

So I separate the two steps. The loop in `rowLines` only collects the wanted columns, and `put` receives the whole text afterwards. `shiftFor` looks at each pair of output line and part, finds the first column that is free, and keeps the largest distance by which a wanted column falls short of it. The shift starts at 0, so a text never moves to the left. A negative wanted column is handled the same way, because the first free column of an empty line is 0. This replaces the separate `std::max(0, column)`, which would also flatten the shape of a wide right-aligned or centred text at the left margin.

I considered having `PageGrid` split wrapped texts into rows by height, which it offers through `Lines::Split`. That does not help here, because each line would then be placed without knowledge of its siblings. Keeping the first line's shift for the remaining lines is not enough either, since the collision may be on a later line. The price of a common shift is that a collision on the second line now moves the first line too, and a neighbour further right may have to make way in turn. I accept that, because a text that stays in one piece is easier to read than one that holds its column on some lines only.

Empty parts need care. Today `put` pads the output line up to the column even when there is nothing to write, which leaves trailing blanks and can push the next text aside. An empty part has nothing that could touch a neighbour, so it neither counts towards the shift nor pads its line. The output line itself is still created, so a blank line within a paragraph remains a line in the file.

For a non-empty text of one line, the result is the larger of its wanted column and the first free one, as before. A test should pin that down, along with both examples above, a collision on the second line only, and a paragraph with a blank line in the middle next to another text. A centred text whose longest line would start left of column 0 is worth a case too.

@@ -12,11 +12,27 @@
 
 constexpr int gap = 2; // blanks between neighbours, so that a phrase and two columns are told apart
 
-/// Puts a text at a column of a line. If it would touch the text before, it moves to the right.
-void put(QString& line, int column, const QString& text) {
-    if (!line.isEmpty() && line.size() + gap > column)
-        column = int(line.size()) + gap;
-    line = line.leftJustified(column) + text;
+/// How many columns a text has to move to the right so that none of its lines touches the text before or
+/// starts left of the page. An empty line needs no room.
+int shiftFor(const QStringList& lines, const QList<int>& columns, const QStringList& parts) {
+    int shift = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        const int firstFree = lines[i].isEmpty() ? 0 : int(lines[i].size()) + gap;
+        shift = std::max(shift, firstFree - columns[i]);
+    }
+    return shift;
+}
+
+/// Puts the parts of a text at their columns, each into its line. If one of them would touch the text before,
+/// all move to the right together, so that the text keeps its shape.
+void put(QStringList& lines, const QList<int>& columns, const QStringList& parts) {
+    const int shift = shiftFor(lines, columns, parts);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty())
+            lines[i] = lines[i].leftJustified(columns[i] + shift) + parts[i];
+    }
 }
 
 /// The column of the character on which a text is aligned.
@@ -27,9 +43,9 @@
 
 QString rowLines(const GridRow& row) {
     QStringList lines;
-    int end = 0; // column where the previous text ended, for right-aligned texts
     for (const PageText* text : row) {
         const QStringList parts = text->lines();
+        QList<int> columns; // where the parts start if nothing is in their way
         for (int i = 0; i < parts.size(); ++i) {
             while (lines.size() <= i)
                 lines.append(QString());
@@ -37,14 +53,13 @@
             if (!text->style->mark.isEmpty())
                 column = markColumn(*text) - int(text->markAt());
             else if (text->style->alignment & Qt::AlignRight)
-                column = std::max(end, int(std::lround(text->place.right() / characterWidth)) -
-                                           int(parts[i].size()));
+                column = int(std::lround(text->place.right() / characterWidth)) - int(parts[i].size());
             else if (text->style->alignment & Qt::AlignHCenter)
                 column =
                     int(std::lround(text->place.center().x() / characterWidth)) - int(parts[i].size()) / 2;
-            put(lines[i], std::max(0, column), parts[i]);
+            columns.append(column);
         }
-        end = int(lines.first().size()) + gap;
+        put(lines, columns, parts);
     }
     return lines.join('\n') + '\n';
 }
